The constructor of PosterPickerDialog is hard to read and change. It styles each control, lays the controls out and connects them in one long run. The height 42 is written three times there, and the kind names "Movie" and "Series" are spelled out several times. In search(), the steps that put hits into both the dialog and the grid's model are written once before the wait and again after it, although the two lists must always match. Please simplify this so that each fact and each step has one place. Looks, object names, texts and search behaviour stay the same.

The constructor of PosterPickerDialog does three jobs at once. It sets the look of each control, places the controls in the layouts and connects their signals. The line that puts the search button into its row comes only after that button's name, focus rule, height, minimum width and inner layout, so the order of the row is hard to see among the details.

Some facts are repeated inside that run. The height 42 appears for m_query, in the Look of m_switch and again for m_searchBtn. The three controls stand side by side in searchRow, so this is one decision written three times. If someone changes one of them, the row becomes uneven and the compiler says nothing.

The kind names have the same problem. The initializer of m_kind compares with "Series" and falls back to "Movie", and the segments spell both words again as value and label. The fallback only makes sense if its result matches a segment's value, so the two spellings depend on each other without the code showing it. SegmentedControl selects nothing when the value matches no segment, so a typo in one place would quietly leave the switch without a selection.

The repetition in search() matters most. Before the wait it sets m_searching, clears m_hits, gives the model an empty list and calls refresh(). After the wait it assigns m_hits, gives the model the same list, resets m_searching and calls refresh() again. A click is answered by row number, so the dialog's hits and the model's hits have to agree. Today that agreement depends on two hand-written sequences both being complete.

I want the state change in search() to be one step, a local lambda called apply. It takes the searching flag and the hits, stores both, passes m_hits on to the model and calls refresh(). The start of a search becomes apply(true, {}), and the end becomes apply(false, ...) with the sorted hits. The model is always filled from m_hits itself, so neither end can give the two lists different contents.

A private member function would be the more usual form for that step, but it would need a declaration in the class, and the header stays as it is. A lambda inside search() is enough, because both uses are in that function. It captures this, which is safe under the existing rule: the QPointer check after the co_await returns before apply runs when the dialog is gone. Destroying the lambda with the coroutine frame does not touch the dialog.

For the constructor I prefer file-local builder functions in the anonymous namespace that already holds HitDelegate. Each builder creates one control with its name, its look and the comments that explain it, and returns it. The constructor then assigns the members and shows only the layout and the connections. The builders take what they need as parameters, such as the text, the kind, the spinner or the model, so none of them needs access to private members. The exception to the pure styling is the title row: its cross has no member, so its builder takes the dialog and connects the cross to QDialog::reject itself.

I considered a generic helper that sets an object name and returns the widget, because setObjectName is called for every control. It would save a line per control but leave the constructor as mixed as before, so I leave it out. The object names stay exactly as they are, since tests probably find the controls by them.

Ownership needs a check when construction moves into functions. The controls are created without a parent today and get one when the layout or the stack takes them, and the builders keep that. The model is still created with the dialog as its parent, and the delegate still gets the grid as its parent. The spinner has to exist before the button that contains it, so the constructor creates it first and hands it to makeSearchButton, which hides it and centres it in the button's own layout.

Two inputs show that the kind handling keeps its results. With kind "Series", the present initializer keeps "Series", and the new one yields kSeries, which is the same text. With a kind such as "Anime", the present initializer gives "Movie", and the new one gives kMovie. In both cases m_kind is one of the two segment values, now because the segments and the fallback use the same constants. The comparison stays case-sensitive, so "series" still becomes "Movie".

For search(), take a dialog that holds two hits, A and B, when a new search starts that finds only C. Under the present lines m_hits and the model are both emptied, then both hold C after the wait, with m_searching going from true to false. Under the new lines apply(true, {}) empties both and sets the flag, and the second call stores C in both and clears the flag. The searched() signal still comes after the final refresh().

There is one small difference in order. At the end of a search, m_searching is now reset just before the model receives the hits, where today it is reset just after. Only a slot that runs on the model's own change signals and reads searching() could tell, and I know of no such slot. Everything happens within one synchronous stretch, and refresh() runs after all of it, so the widgets are still set from the finished state.

The way a search starts is also written out three times in the constructor: for Return in the query field, for the button and for the first search. One lambda, startSearch, serves all three. QPushButton::clicked carries a bool, but Qt accepts a functor that takes fewer arguments, as the present lambda already does. The explicit refresh() before the first search stays, because removing it would rest on how the coroutine starts, and that is a separate question.

No new behaviour needs a new test, but a few checks would protect the structure. One can open the dialog with an unknown kind and expect kind() to be "Movie". Another can wait for searched() and compare the dialog's hits() with the rows of the grid's model. A third can look up the query field, the switch, the button, the message and the grid by their object names. All of these should give the same answers before and after this work.

@@ -40,6 +40,11 @@
 constexpr int kTileGap = 10;
 // A tile 128 px wide is 209 px high, caption included.
 constexpr double kRatio = 49.0 / 30.0; // height over width
+// The query field, the kind switch and the search button share one row and are all this high.
+constexpr int kSearchRowHeight = 42;
+// The two kinds a search can ask for, which are also the labels of the switch.
+const QString kMovie = QStringLiteral("Movie");
+const QString kSeries = QStringLiteral("Series");
 } // namespace
 
 // Newest first. A hit without a year counts as -1 and goes last: 2010, none, 2021 becomes 2021,
@@ -128,12 +133,87 @@
     PosterHitModel *m_model;
 };
 
+// The parts of the dialog, each with its name and its looks. They have no parent yet; the layout
+// or the stack that takes them gives them one.
+
+// The heading, with a cross at the right end that closes the dialog.
+QHBoxLayout *makeTitleRow(QDialog *dialog)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(vLabel(QStringLiteral("Choose poster"), TextRole::headlineSmall));
+    row->addStretch(1);
+    auto *close = vIconButton(QStringLiteral("close"), 20, QStringLiteral("Close"));
+    close->setObjectName(QStringLiteral("posterPickerClose"));
+    QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(close);
+    return row;
+}
+
+QLineEdit *makeQueryField(const QString &text)
+{
+    auto *query = new QLineEdit(text);
+    query->setObjectName(QStringLiteral("posterPickerQuery"));
+    query->setPlaceholderText(QStringLiteral("Search iTunes\u2026"));
+    query->setFixedHeight(kSearchRowHeight);
+    query->setFont(vFont(13.5));
+    query->addAction(glyphIcon(QStringLiteral("search"), VColor::faint), QLineEdit::LeadingPosition);
+    return query;
+}
+
+// `kind` is kMovie or kSeries; any other text would leave both segments unselected.
+SegmentedControl *makeKindSwitch(const QString &kind)
+{
+    auto *kinds = new SegmentedControl(
+        {{kMovie, kMovie}, {kSeries, kSeries}},
+        SegmentedControl::Look{.height = kSearchRowHeight, .radius = 8, .fontPx = 12.5, .sharedEdges = true});
+    kinds->setObjectName(QStringLiteral("posterPickerKind"));
+    kinds->setValue(kind);
+    return kinds;
+}
+
+// The button with the hidden `spinner` in its middle, where the text stands when no search runs.
+QPushButton *makeSearchButton(Spinner *spinner)
+{
+    auto *button = new QPushButton(QStringLiteral("Search"));
+    button->setObjectName(QStringLiteral("posterPickerSearch"));
+    // Return in the query field already starts a search; an auto-default button in a dialog would
+    // be pressed by the same key and start a second one.
+    button->setAutoDefault(false);
+    button->setFixedHeight(kSearchRowHeight);
+    // Holds the button's size while its text is blank during a search.
+    button->setMinimumWidth(92);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    spinner->hide();
+    row->addWidget(spinner, 0, Qt::AlignCenter);
+    return button;
+}
+
+QLabel *makeMessage()
+{
+    auto *message = vLabel(QString(), TextRole::faint);
+    message->setObjectName(QStringLiteral("posterPickerMessage"));
+    setCssFont(message, vFont(13));
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
+// The grid owns the delegate, while the caller keeps the model that both of them use.
+PickerGrid *makeGrid(PosterHitModel *model)
+{
+    auto *grid = new PickerGrid(kTileMax, kTileGap, kRatio, 60);
+    grid->setObjectName(QStringLiteral("posterPickerGrid"));
+    grid->setModel(model);
+    grid->setItemDelegate(new HitDelegate(model, grid));
+    return grid;
+}
+
 } // namespace
 
 // ---- dialog ----
 
 PosterPickerDialog::PosterPickerDialog(QWidget *parent, QString text, QString kind)
-    : VexoModal(parent), m_kind(kind == QLatin1String("Series") ? kind : QStringLiteral("Movie"))
+    : VexoModal(parent), m_kind(kind == kSeries ? kSeries : kMovie)
 {
     setObjectName(QStringLiteral("posterPickerDialog"));
     setCardWidth(720);
@@ -142,76 +222,39 @@
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(0);
 
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(vLabel(QStringLiteral("Choose poster"), TextRole::headlineSmall));
-    titleRow->addStretch(1);
-    auto *close = vIconButton(QStringLiteral("close"), 20, QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("posterPickerClose"));
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    titleRow->addWidget(close);
-    col->addLayout(titleRow);
+    col->addLayout(makeTitleRow(this));
     col->addSpacing(10);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setSpacing(8);
-    m_query = new QLineEdit(text);
-    m_query->setObjectName(QStringLiteral("posterPickerQuery"));
-    m_query->setPlaceholderText(QStringLiteral("Search iTunes\u2026"));
-    m_query->setFixedHeight(42);
-    m_query->setFont(vFont(13.5));
-    m_query->addAction(glyphIcon(QStringLiteral("search"), VColor::faint), QLineEdit::LeadingPosition);
+    m_query = makeQueryField(text);
     searchRow->addWidget(m_query, 1);
-    m_switch = new SegmentedControl(
-        {{QStringLiteral("Movie"), QStringLiteral("Movie")}, {QStringLiteral("Series"), QStringLiteral("Series")}},
-        SegmentedControl::Look{.height = 42, .radius = 8, .fontPx = 12.5, .sharedEdges = true});
-    m_switch->setObjectName(QStringLiteral("posterPickerKind"));
-    // m_kind fits one of the two segments by now: the constructor turns any kind other than
-    // "Series" into "Movie".
-    m_switch->setValue(m_kind);
+    m_switch = makeKindSwitch(m_kind);
     connect(m_switch, &SegmentedControl::chosen, this, &PosterPickerDialog::setKind);
     searchRow->addWidget(m_switch);
-    m_searchBtn = new QPushButton(QStringLiteral("Search"));
-    m_searchBtn->setObjectName(QStringLiteral("posterPickerSearch"));
-    // Return in the query field already starts a search; an auto-default button in a dialog would
-    // be pressed by the same key and start a second one.
-    m_searchBtn->setAutoDefault(false);
-    m_searchBtn->setFixedHeight(42);
-    // Holds the button's size while its text is blank during a search.
-    m_searchBtn->setMinimumWidth(92);
-    // The layout puts the spinner in the middle of the button, where the text stands when no
-    // search runs.
-    auto *btnRow = new QHBoxLayout(m_searchBtn);
-    btnRow->setContentsMargins(0, 0, 0, 0);
     m_searchSpin = new Spinner(15);
-    m_searchSpin->hide();
-    btnRow->addWidget(m_searchSpin, 0, Qt::AlignCenter);
+    m_searchBtn = makeSearchButton(m_searchSpin);
     searchRow->addWidget(m_searchBtn);
     col->addLayout(searchRow);
     col->addSpacing(12);
 
     m_stack = new QStackedWidget;
-    m_message = vLabel(QString(), TextRole::faint);
-    m_message->setObjectName(QStringLiteral("posterPickerMessage"));
-    setCssFont(m_message, vFont(13));
-    m_message->setAlignment(Qt::AlignCenter);
+    m_message = makeMessage();
     m_model = new PosterHitModel(this);
-    m_grid = new PickerGrid(kTileMax, kTileGap, kRatio, 60);
-    m_grid->setObjectName(QStringLiteral("posterPickerGrid"));
-    m_grid->setModel(m_model);
-    // The grid owns the delegate, while the dialog owns the model that both of them use.
-    m_grid->setItemDelegate(new HitDelegate(m_model, m_grid));
+    m_grid = makeGrid(m_model);
     m_stack->addWidget(m_message);
     m_stack->addWidget(m_grid);
     m_stack->setMinimumHeight(360);
     col->addWidget(m_stack, 1);
 
-    connect(m_query, &QLineEdit::returnPressed, this, [this] { runLogged(search()); });
-    connect(m_searchBtn, &QPushButton::clicked, this, [this] { runLogged(search()); });
+    const auto startSearch = [this] { runLogged(search()); };
+    connect(m_query, &QLineEdit::returnPressed, this, startSearch);
+    connect(m_searchBtn, &QPushButton::clicked, this, startSearch);
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &i) { choose(i.row()); });
     refresh();
     // Searches for the text the dialog was opened with, so there is no need to press anything
     // first.
-    runLogged(search());
+    startSearch();
 }
 
 // Sets each widget from the dialog's state and changes none of that state, so it can be called at
@@ -233,12 +276,17 @@
 
 QCoro::Task<> PosterPickerDialog::search()
 {
-    m_searching = true;
+    // Both ends of the search change the state through this one step, so the dialog and the model
+    // get the same hits and refresh() follows.
+    const auto apply = [this](bool searching, QList<MediaHit> hits) {
+        m_searching = searching;
+        m_hits = std::move(hits);
+        m_model->setHits(m_hits);
+        refresh();
+    };
     // The old hits go at once from the dialog and the model, so a poster from the previous search
     // cannot be picked during the wait.
-    m_hits.clear();
-    m_model->setHits({});
-    refresh();
+    apply(true, {});
     // The dialog may be closed and deleted before the answer comes; after the wait no member may
     // be touched until this has been checked.
     QPointer<PosterPickerDialog> self(this);
@@ -249,10 +297,7 @@
         co_return;
     // Sorted once, before the model gets its copy, which keeps the grid's rows in step with
     // m_hits.
-    m_hits = sortHitsByYear(std::move(hits));
-    m_model->setHits(m_hits);
-    m_searching = false;
-    refresh();
+    apply(false, sortHitsByYear(std::move(hits)));
     Q_EMIT searched();
 }
 
